In the frame definition's paper picker, item 10 can mean two things: the current paper appended to the list, or the custom entry when nothing was appended. The function settles this with a flag set while the list is filled and with the order of its later tests, so a change to either can easily break it. Make the meaning of a picker answer explicit and decided in one place, with building a paper from a chosen type kept separate from it. Users and callers must notice no difference: every answer must give the same paper and outcome as today.

The picker hands back an integer, and `TkLib_PickDefinitionPaper` has to work out what that integer stands for. Items 0 to 9 are paper types. If the current paper belongs to none of the A4 to A0 families, one more item is appended at index 10. The custom entry is always one past the listed items, so its position is 10 or 11 depending on whether something was appended. Index 10 is therefore ambiguous on its own.

Today that ambiguity is resolved by two pieces of state and an ordering. `currentEntry` is computed while the list is filled, and `count` is taken from `picker.Items` just afterwards. Both are used again only after the dialog has closed. The first test takes 0 to 9, the second asks for `currentEntry` together with item 10, and the third compares with `count`. Comments have to explain why item 10 falls through in one case and not in the other. The code is correct, but the rule is spread across the function and mixed with the code that picks a range and builds a paper.

`currentEntry` is in fact redundant once the number of listed items is known. The ten types always come first, and the only thing ever appended is the current paper. So a listed item at or above `kTypeItemCount` can only be the current paper, and an item equal to the number of listed items can only be the custom entry. The item and the item count are enough to decide, which means the decision can be a small function with two integer parameters and no dialog involved.

I will add a `PickerEntry` enumeration with the values `PaperType`, `CurrentPaper`, `CustomSize` and `Unknown`, and a function `EntryOf` that returns one of them. It rejects anything below 0 or above the item count first, then recognises the custom entry, then separates types from the appended paper. Testing equality with the item count before testing for a type is safe because the list always holds at least ten items, so the custom position can never fall within 0 to 9.

Take a paper named in the A1 family. Nothing is appended, so the count is 10. For answer 10, the present code fails the test for a type, skips the second test because `currentEntry` is false, finds that `item` equals `count` and goes on to `Dlg_New_Paper`. With the new code `EntryOf(10, 10)` gives `CustomSize`, which reaches the same dialog. Answer 8 is a type in both, and still goes to `Paper_SizeForType` with 8.

Now take a paper outside the families, so that the count is 11. Answer 10 returns `TkLib_PaperKept` today because `currentEntry` is true; `EntryOf(10, 11)` gives `CurrentPaper`, which returns the same value. Answer 11 opens the typed dialog in both versions. An answer of -1, or of 12 with this list, ends as `TkLib_PaperCancelled` today because it does not equal `count`. It becomes `Unknown` and returns the same outcome, so the odd cases keep their meaning too.

The other part worth separating is the block that makes a paper of a type. It chooses the plot range when `Cad_IsExtentsNonEmpty` accepts it and the frame range otherwise, asks `Paper_SizeForType` for the sides, and then assigns and classifies the paper. I will move it unchanged into `ApplyPaperType`, which returns the pick itself. The early return when no paper side can follow the range must stay ahead of the assignment, since that is what leaves the definition's paper as it was. The picker function then reads as one decision per entry kind.

I considered only renaming the flag and improving the comments, but the meaning of item 10 would still depend on the order of the tests. I also considered storing an entry kind beside each item. That would be a second list to keep in step with `picker.Items`, and `MoveLengthenedItems` rearranges the items, so it would bring more risk than it removes. The typed sides can stay where they are: they are the last step of the function, and nothing after them depends on how the entry was recognised.

The item count should still be taken before `MoveLengthenedItems` runs, as it is now, so that it describes the list the function filled itself. I will rename it to `itemCount` to match the parameter of `EntryOf`, and its comment should say why it is needed. The description at the top of the file should also mention that the item is told apart before anything is built.

Callers depend on the four outcomes: the define dialog goes on only for `TkLib_PaperChanged`, and the set dialog switches over the result. A test should therefore pin answer 10 with and without an appended paper, answer 11 with one, and a type answer for a definition with an entered plot range and for one without. A range that `Paper_SizeForType` refuses should return `TkLib_PaperCancelled` and leave both sides of the paper as they were.

@@ -2,7 +2,8 @@
  * Maps the picker's answer for a frame definition's paper onto one of four outcomes. It fills the
  * ten family entries, appends the current paper when it is in none of the families, and has the
  * picker rearrange the lengthened entries before it is shown. After the picker closes, the answer
- * is mapped back to an item. That item then builds a paper of the chosen type from the plot or
+ * is mapped back to an item, and the item is told apart as a paper type, the current paper or the
+ * custom entry. That entry then builds a paper of the chosen type from the plot or
  * frame range, keeps the current paper, or asks for typed sides.
  */
 #include "frames/tk_paper_choice.h"
@@ -26,12 +27,42 @@
 // entry: a "KX_A1..." name is family 3 and proposes entry 8.
 constexpr int kFirstLengthenedItem = 5;
 
+// What an answer of the picker stands for.
+enum class PickerEntry {
+    PaperType,    // one of the ten types
+    CurrentPaper, // the appended paper outside the families
+    CustomSize,   // the picker's custom entry, one past the listed items
+    Unknown,      // no entry of the picker
+};
+
 // The family of an internal name, 0-4 for "KX_A4" ... "KX_A0"; -1 for others.
 int FamilyOf(const std::wstring& name) {
     const wchar_t* const prefixes[] = {L"KX_A4", L"KX_A3", L"KX_A2", L"KX_A1", L"KX_A0"};
     for (int i = 0; i < 5; ++i)
         if (name.starts_with(prefixes[i])) return i;
     return -1;
+}
+
+// The entry at an item index of a picker that lists itemCount items. The ten types come first and
+// only the current paper is ever appended, so a listed item past the types is that paper.
+PickerEntry EntryOf(int item, int itemCount) {
+    if (item < 0 || item > itemCount) return PickerEntry::Unknown;
+    if (item == itemCount) return PickerEntry::CustomSize;
+    return item < kTypeItemCount ? PickerEntry::PaperType : PickerEntry::CurrentPaper;
+}
+
+// Gives the definition a paper of the type, sized for the plot range when it is entered, else for
+// the frame range.
+TkLib_PaperPick ApplyPaperType(TK_Customization& definition, int type) {
+    const cad::Extents3d& range =
+        Cad_IsExtentsNonEmpty(definition.PlotRange) ? definition.PlotRange : definition.FrameRange;
+    int longSide = 0, shortSide = 0;
+    // A range of an aspect no paper side can follow leaves the paper as it was.
+    if (!Paper_SizeForType(type, range.width(), range.height(), longSide, shortSide))
+        return TkLib_PaperCancelled;
+    definition.Paper = MyPaper(longSide, shortSide);
+    Paper_Classify(definition.Paper);
+    return TkLib_PaperChanged;
 }
 
 } // namespace
@@ -43,17 +74,16 @@
     picker.Width = 270;
     picker.Items = {L"A4", L"A3", L"A2", L"A1", L"A0", L"A4加长", L"A3加长", L"A2加长", L"A1加长", L"A0加长"};
     const int family = FamilyOf(definition.Paper.GetName());
-    const bool currentEntry = family < 0;
-    if (currentEntry) {
+    if (family < 0) {
         picker.Items.push_back(Paper_DisplayText(definition.Paper, false, false));
         // The appended entry sits at index 10, right after the ten types.
         picker.Chosen = kTypeItemCount;
     } else {
         picker.Chosen = kFirstLengthenedItem + family;
     }
-    // An answer equal to this count stands for the picker's custom entry, one past the listed
-    // items: 10 without the appended entry, 11 with it.
-    const int count = static_cast<int>(picker.Items.size());
+    // 10 without the appended entry, 11 with it. EntryOf needs the count because index 10 is the
+    // custom entry in the first case and the current paper in the second.
+    const int itemCount = static_cast<int>(picker.Items.size());
 
     int rows = 0;
     // MoveLengthenedItems fills rows, and the same rows must reach MapChoiceToItem after the
@@ -62,21 +92,10 @@
     if (picker.DoModal() != ui::IDOK) return TkLib_PaperCancelled;
     const int item = picker.MapChoiceToItem(rows);
 
-    if (item >= 0 && item < kTypeItemCount) {
-        const cad::Extents3d& range =
-            Cad_IsExtentsNonEmpty(definition.PlotRange) ? definition.PlotRange : definition.FrameRange;
-        int longSide = 0, shortSide = 0;
-        // A range of an aspect no paper side can follow leaves the paper as it was.
-        if (!Paper_SizeForType(item, range.width(), range.height(), longSide, shortSide))
-            return TkLib_PaperCancelled;
-        definition.Paper = MyPaper(longSide, shortSide);
-        Paper_Classify(definition.Paper);
-        return TkLib_PaperChanged;
-    }
-    // Index 10 is the appended current paper only when one was appended. Without it, 10 equals
-    // count and goes on to the custom entry.
-    if (currentEntry && item == kTypeItemCount) return TkLib_PaperKept;
-    if (item != count) return TkLib_PaperCancelled;
+    const PickerEntry entry = EntryOf(item, itemCount);
+    if (entry == PickerEntry::PaperType) return ApplyPaperType(definition, item);
+    if (entry == PickerEntry::CurrentPaper) return TkLib_PaperKept;
+    if (entry != PickerEntry::CustomSize) return TkLib_PaperCancelled;
 
     Dlg_New_Paper typed(parent);
     typed.FirstSide = definition.Paper.LongSide;
